The prompt tests switch the device in use by pressing E, Space or the pad's A button, so they never check that a prompt names a mouse button. Keys and mouse buttons belong to one device class, and a player who clicks should see the mouse button in the prompt. Please cover a mouse button that competes with keys and the pad for the same control, one chosen over an earlier stick binding when keyboard and mouse are active, and one shown because the game forces that class while the pad is in use.

The file comment describes how these tests move between devices: they press E, Space or A. Every switch made by real input therefore goes through the keyboard or the pad. The mouse takes no part, although ZDeviceClass has a single KeyboardMouse value for both devices. A fault that affected only mouse buttons, such as a click that does not count as recent use, would pass unnoticed.

The program's declarations say what to expect. FindMostRecentBinding returns the most recently used binding of a class, the earliest of equal times, and the first binding when none belongs to that class. EvaluateBindings updates the active device class and lastUsed when a binding's value changes. ZInputPrompt documents that keyboard and mouse inputs are shown in brackets. Together these rules give definite answers for a mouse button.

The first need is a way to click. Press holds a key for one frame and releases it for the next, and PressA does the same for the pad. I add PressMouse in the same shape, using SetMouseButton on the fake input system. I prefer this to setting the active class by hand, because a direct call to SetActiveDeviceClass would say nothing about whether a click itself switches the class or updates the time of last use.

The competition case gets its own test instead of more steps in the existing table of device changes. That table works with the bindings from the fixture, and adding a mouse binding there would change the conditions of all its steps. In the new test the mouse button is appended to Interact after the existing bindings. Before any input the prompt must still read "[E]", since all the times are equal and the earliest binding wins.

After one click the prompt should read "[Left Button]" with changed true, and a second call should return the same text with changed false. With only E, Space and A to press, the tests can reach "[E]", "[Space]" or the A glyph for Interact, and none of those involves the mouse. With the new helper, the same control has to give way to the mouse inside its own class, where only recency can separate the candidates.

The test then presses A and expects the pad glyph, clicks again and expects "[Left Button]", and finally presses E and expects "[E]". The second click matters most, because it has to bring the active class back from the pad to KeyboardMouse, so I check GetActiveDeviceClass there as well. The last step shows that a click does not keep the prompt for good: a later key press in the same class replaces it.

The Jump case needs less. With the Joystick class active, the present lines expect Glyph("lsy+"), which is the fallback to the first binding. Jump's second binding is a mouse button, so switching to KeyboardMouse on the same prompt should give "[Left Button]" and set changed to true. That separates a choice by class from the fallback: an implementation that always took the first binding would satisfy the present expectation and fail the new one.

I make only one Format call in that place on purpose. The lines that follow state that a control that does not exist leaves changed false. If I asked for the mouse text twice, changed would already be false before that check, and the check would no longer show that the call resets the flag. Ending on a rebuilt text keeps changed true at that point, so the existing expectation keeps its strength.

Forcing deserves the opposite direction too. I bind the left stick and a mouse button to Jump, make XInputPad the active class and force KeyboardMouse. GetBindingDisplayText should then return "Left Button", without brackets because this is the localised text and not a formatted prompt, and isPad should stay false. The active class should still be XInputPad. Once gForcedClass is back at 0, the same query should return "<img>gamepad:lsy+<img>" and set isPad. I start with isPad false because the function only ever sets it to true.

The main assumption is that the fixture's fake mouse is polled like its keyboard, which is probably so, since the same start-up initialises the input devices and the fake keeps its window in the foreground by default. The display text relies on the "Input" strings naming mouse button 0 as "Left Button". I leave stick movement and the wheel out, because they raise questions of dead zones and scaling that have nothing to do with which binding a prompt names. The file comment has to mention the mouse as well, since its list of pressed inputs would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests how input prompts choose and format the binding to show for a control, and related parts
  * of the control manager, player controller and gamepad glyph sheet. The fixture writes an "Input"
  * string file, installs hooks into the control manager, and binds Interact to E, Space and the
- * pad's A button. Tests then change the device in use by pressing E, Space or A for one frame, and
+ * pad's A button. Tests change the device in use by pressing E, Space, A or a mouse button, and
  * check the formatted prompt text and its changed flag. They also cover the binding chosen for
  * each device class, a forced prompt device, the rebuild after a language change, the controller's
  * answers while input is suspended, and the glyph sheet's frame layout.
@@ -125,6 +125,13 @@
         fake->SetKey(key, false);
         FrameAndStep();
     }
+    // Same as Press, for a mouse button: one frame held, then one frame released.
+    void PressMouse(const int button) {
+        fake->SetMouseButton(button, true);
+        FrameAndStep();
+        fake->SetMouseButton(button, false);
+        FrameAndStep();
+    }
     // Same as Press, for the A button on pad 0: one frame held, then a frame with an empty pad
     // state.
     void PressA() {
@@ -169,6 +176,34 @@
         EXPECT_EQ(Format(prompt, changed), c.text) << c.what;
         EXPECT_EQ(changed, c.changed) << c.what;
     }
+}
+
+// Keys and mouse buttons are one device class, so the one used last is named.
+TEST_F(Prompts, MouseButtonsCompeteWithKeysForThePrompt) {
+    // Bound last, so an unused mouse button stays behind the first key.
+    mgr->AddBinding(kGameplay, kInteract, ZInputBinding::Button(ZInputDevice::Mouse, 0));
+    ZInputPrompt prompt(kGameplay, kInteract, true);
+    bool changed = false;
+    EXPECT_EQ(Format(prompt, changed), "[E]");
+
+    PressMouse(0);
+    EXPECT_EQ(Format(prompt, changed), "[Left Button]");
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Format(prompt, changed), "[Left Button]");
+    EXPECT_FALSE(changed);
+
+    // A click also takes the prompt back from the pad.
+    PressA();
+    EXPECT_EQ(Format(prompt, changed), Glyph("a"));
+    PressMouse(0);
+    EXPECT_EQ(mgr->GetActiveDeviceClass(), ZDeviceClass::KeyboardMouse);
+    EXPECT_EQ(Format(prompt, changed), "[Left Button]");
+    EXPECT_TRUE(changed);
+
+    // A later key press of the same class replaces the mouse button.
+    Press(DIK_E);
+    EXPECT_EQ(Format(prompt, changed), "[E]");
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(Prompts, UnbracketedPromptsAndChoicesWithoutDrawing) {
@@ -206,6 +241,11 @@
     bool changed = false;
     EXPECT_EQ(Format(prompt, changed), Glyph("lsy+"));
 
+    // The mouse button is Jump's second binding, but the only one of the keyboard and mouse class.
+    mgr->SetActiveDeviceClass(ZDeviceClass::KeyboardMouse);
+    EXPECT_EQ(Format(prompt, changed), "[Left Button]");
+    EXPECT_TRUE(changed);
+
     // A control that does not exist formats as empty text and leaves changed false.
     ZInputPrompt unbound(kGameplay, ZHashedString("Nothing"), true);
     EXPECT_EQ(Format(unbound, changed), "");
@@ -221,6 +261,21 @@
     gForcedClass = 0;
     isPad = true;  // stays true once set
     EXPECT_EQ(Text(mgr->GetBindingDisplayText(isPad, kGameplay, kInteract)), "E");
+    EXPECT_TRUE(isPad);
+}
+
+TEST_F(Prompts, KeyboardAndMouseCanBeForcedWhileThePadIsInUse) {
+    mgr->AddBinding(kGameplay, kJump, ZInputBinding::Axis(ZInputAxis::XboxLSY, 1.0f));
+    mgr->AddBinding(kGameplay, kJump, ZInputBinding::Button(ZInputDevice::Mouse, 0));
+    mgr->SetActiveDeviceClass(ZDeviceClass::XInputPad);
+    gForcedClass = ZDeviceClass::KeyboardMouse;
+    bool isPad = false;
+    EXPECT_EQ(Text(mgr->GetBindingDisplayText(isPad, kGameplay, kJump)), "Left Button");
+    EXPECT_FALSE(isPad);
+    // Forcing the prompts leaves the device in use alone, so the stick is named again afterwards.
+    EXPECT_EQ(mgr->GetActiveDeviceClass(), ZDeviceClass::XInputPad);
+    gForcedClass = 0;
+    EXPECT_EQ(Text(mgr->GetBindingDisplayText(isPad, kGameplay, kJump)), "<img>gamepad:lsy+<img>");
     EXPECT_TRUE(isPad);
 }
 
